The early interstitial tests that count requests to the platform server can pass even when the service sends one too many. They read the server's log right away or after a handful of stepped frames, while a transfer needs real time to arrive, so a surplus request is easily missed. The consent test and the focus-return test should give such a request a fair chance to arrive before they count. The focus-return test should also confirm that the start alone sent one request before the player leaves. A second or two of extra running time is acceptable.

Both tests are about how many requests reach the server, and both count too early. Requests() returns the size of the server's log at that moment. The engine harness steps frames with exact game time, but a transfer over loopback moves on in real time, on other threads. engine.StepFrames(5) therefore advances the game by five frames while hardly any real time passes. A request sent just before those frames has probably not reached the log when EXPECT_EQ reads it.

The clearest example is the focus return after 29 minutes, where c.requests is 1 and no second request may follow. Suppose the service wrongly asks again on that return. Under the present lines the branch for c.requests > 1 is skipped, five frames run almost instantly, and Requests() most likely still gives 1, so the case passes. The comment there says that a few more frames let a surplus request show up, but frames alone do not give it the time. With a real-time wait before the count, the same mistake gives 2 against an expected 1, and the case fails as it should.

The consent test has the same weakness at both of its counts. It expects 0 immediately after the two updates, without even stepping a frame, so a request sent too early would be in flight and not yet counted. At the end it raises one more update, steps five frames and expects 1, which a late second request would also slip past. I also want a count between the answer and that last update. Then a surplus request caused by the two waiting updates fails on its own line instead of being blamed on the update after the answer.

The 31-minute case rests on a premise that nothing checks, namely that the start sends exactly one request. If a start sent two and the focus return sent none, the wait for Requests() == c.requests could be satisfied by the two from the start, and the case would pass for the wrong reason. A settled count of 1 before the focus is lost closes that hole. It belongs after the step past FOCUS_MIN_GAME_TIME, so anything the service sends during those seconds of play is included. I make it an ASSERT_EQ, because the later count means nothing once this one is wrong.

I put the wait into a fixture helper, SettledRequests(), which steps frames until 250 milliseconds have passed on std::chrono::steady_clock and then returns Requests(). StepUntilReal already spaces its frames a millisecond of real time apart, so the helper only needs a predicate that compares the clock with a deadline. Frames have to keep running during the wait, because the engine may need them to send a request that the service has just started. A plain sleep would hold the engine still, and a larger number for StepFrames would still be measured in game time.

Requests() itself should stay an immediate read. The predicate in the 31-minute case calls it before every frame, and a built-in wait would nest one stepping loop inside another. I also considered checking what is queued for consent instead of counting at the server, but that would tie the test to how the service holds its request back. The number of requests that arrive is what matters here.

The wait also moves game time. With frames at least a millisecond apart and one sixtieth of a second long, 250 milliseconds come to at most about 250 frames, or a little over four seconds of game time. Even if a countdown ended during that time, it should only lead to a show and not to a request, so the counts should be unaffected.

The length is a compromise. A longer wait cannot turn a correct run into a failure, since a service that sends nothing extra keeps the same count however long the test waits. On a very slow machine a surplus request could still arrive too late, but 250 milliseconds is generous for loopback. The consent test waits three times and each of the two focus cases twice, which adds about 1.75 seconds in total.

@@ -7,6 +7,7 @@
  * change a condition while the service is running. Tests with several cases dispose the service
  * before each new start.
  */
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,7 +104,20 @@
             }
     }
     static std::string Path() { return std::string("/") + EarlyInters::PATH; }
+    // What has reached the server by now; a request still on its way is not in it.
     std::size_t Requests() const { return server.RequestsTo("GET", Path()).size(); }
+
+    // Real time given to a request that should not have been sent, so that it can arrive.
+    static constexpr std::chrono::milliseconds SETTLE_TIME{250};
+
+    // The count after SETTLE_TIME. Transfers move on in real time, which stepped frames alone
+    // hardly use up, so a test that expects no further request has to count with this. Frames keep
+    // running meanwhile, a millisecond or more apart, and game time moves on with them.
+    std::size_t SettledRequests() {
+        const auto until = std::chrono::steady_clock::now() + SETTLE_TIME;
+        EXPECT_TRUE(StepUntilReal([&] { return std::chrono::steady_clock::now() >= until; }));
+        return Requests();
+    }
 
     // Creates the service; its start runs a frame later and asks the server at once (remote
     // configuration is in). Returns once the answer is handled.
@@ -297,14 +311,16 @@
     // its own, or the final count would be above one.
     OvKit::FirebaseRemoteConfigController::OnDataUpdated().Invoke();
     OvKit::FirebaseRemoteConfigController::OnDataUpdated().Invoke();
-    EXPECT_EQ(Requests(), 0u);
+    EXPECT_EQ(SettledRequests(), 0u) << "nothing is sent before consent";
     consentKnown = true;
     Flush();
     ASSERT_TRUE(StepUntilReal([] { return EarlyInters::IsDataRetrieved(); }));
+    // Counted before the next update, so that a surplus request caused by the two above is not
+    // blamed on that one.
+    EXPECT_EQ(SettledRequests(), 1u) << "the updates during the wait add no request";
     // An update after the answer must not ask again either.
     OvKit::FirebaseRemoteConfigController::OnDataUpdated().Invoke();
-    engine.StepFrames(5);
-    EXPECT_EQ(Requests(), 1u) << "nothing is sent once the answer is in";
+    EXPECT_EQ(SettledRequests(), 1u) << "nothing is sent once the answer is in";
 }
 
 TEST_F(EarlyIntersTest, AFocusReturnAfterMoreThanHalfAnHourAsksTheServerAgain) {
@@ -322,6 +338,8 @@
         // Goes past the minimum game time first, so that the time away is what separates the two
         // cases.
         engine.StepSeconds(EarlyInters::FOCUS_MIN_GAME_TIME + 1.0);
+        // Without this, a start that sends two requests would pass for a return that asks again.
+        ASSERT_EQ(SettledRequests(), 1u) << "the start alone sends one request";
         OvKit::MonoBehaviourEvents::OnApplicationFocusEvent().Invoke(false);
         // Only the wall clock moves and no frame is stepped, so the absence has to be measured by
         // that clock.
@@ -332,10 +350,9 @@
             // arrival and its answer.
             ASSERT_TRUE(StepUntilReal([&] { return Requests() == c.requests && EarlyInters::IsDataRetrieved(); }));
         }
-        // A few more frames let a surplus request show up, which matters most after 29 minutes,
-        // where none may follow.
-        engine.StepFrames(5);
-        EXPECT_EQ(Requests(), c.requests);
+        // The settled count lets a surplus request show up, which matters most after 29 minutes,
+        // where none may follow and nothing above has waited for one.
+        EXPECT_EQ(SettledRequests(), c.requests);
     }
 }
 
